After the viewer takes an input whose contents and device identification match its own shown file, the next input starts with the viewer still on that earlier input. Put the shown file back after every input taken, and have the target also catch a refused file that changes which file the viewer names as shown. Otherwise findings depend on input order.

`Ready()` is meant to hand every input the same viewer. At present it decides whether to load the shown file again by comparing the device type, the device ID and the description of the store with `Held`. These comparisons say whether the data differs, not whether the viewer took another file. `ShownFileName()` is the last file the viewer loaded whole, and it is not among them. The check after a refused file has the same gap: it compares the store and the two device numbers, but never the name.

Take an input that is an exact copy of the shown file. The load gives 1 and `ModesChanged` becomes true. On the next call the modes are reset, but `Held`, the device type and `kShownDevID` all match, so the load is skipped and the viewer still names the input's file. With the new condition, `InputTaken` is true, so the shown file is loaded again and its name is back before the next input. For a refused input, result -3 for example, the flag stays false and no reload happens, as before.

I could add the name as a fourth comparison, but the existing flag is already set exactly when an input is taken, so renaming it and letting it drive the reload is simpler. Dropping the old comparisons from the condition is safe, because a refused input that changed any of those values already fails the check and ends the process. This also saves describing the store once before each input that follows a refusal. The flag is cleared only after the reload, and `Held.isEmpty()` still covers the first load.

The new check for refused files compares with the name the viewer itself reported after loading the shown file, not with the path passed in, because I have not confirmed that the viewer keeps the path unchanged. The check rests on the viewer's documented rule that a refused file leaves the previous one on show. A useful replay is a copy of the shown file followed by a damaged file of a length that selects the same viewer: the second input must start from, and end on, the shown file's name.

@@ -49,9 +49,11 @@
     Byte Level;
     TListMapViewerForm* Viewer = nullptr;
     QString Shown;
-    // What the viewer's store holds with the shown file loaded; empty until it was.
+    // The name the viewer gives the shown file and what its store holds with it loaded; empty until it was.
+    QString ShownName;
     QString Held;
-    bool ModesChanged = false;
+    // The viewer took the last input: it shows that file, in other drawing modes.
+    bool InputTaken = false;
 
     // The viewer as it is right after it loaded the shown file, in its first drawing modes. The file is loaded
     // again only when an input changed what the viewer shows (most inputs are refused), so that each input meets
@@ -66,15 +68,16 @@
             Viewer->SetUserSecurityLevel(Level);
             Shown = WriteShownFile(DevTypeID);
         }
-        if (ModesChanged) {
+        if (InputTaken) {
             Viewer->SetDistGainModeOn(true);
             Viewer->SetShowAdoJel(false);
-            ModesChanged = false;
         }
-        if (Held.isEmpty() || Viewer->LoadedDevDevTypeID() != DevTypeID || Viewer->LoadedDevDevID() != kShownDevID
-            || fuzz::DescribeEchoStore(Viewer->OwnStore()) != Held) {
+        // Also after an input that holds the same as the shown file: the viewer names the input's file then.
+        if (InputTaken || Held.isEmpty()) {
             fuzz::Check(Viewer->LoadDataFromFile(Shown, false) == 1, "the viewer loads a file of the program's");
+            ShownName = Viewer->ShownFileName();
             Held = fuzz::DescribeEchoStore(Viewer->OwnStore());
+            InputTaken = false;
         }
         return Viewer;
     }
@@ -110,10 +113,11 @@
         fuzz::Check(fuzz::DescribeEchoStore(viewer->OwnStore()) == open.Held
                         && viewer->LoadedDevDevTypeID() == open.DevTypeID && viewer->LoadedDevDevID() == kShownDevID,
                     "a refused file changes nothing in the viewer, its drawing neither");
+        fuzz::Check(viewer->ShownFileName() == open.ShownName, "a refused file leaves the shown file on show");
         return 0;
     }
     viewer->SetDistGainModeOn(false);
     viewer->SetShowAdoJel(true);
-    open.ModesChanged = true;
+    open.InputTaken = true;
     return 0;
 }
